The fizzle-farm tests write out the same substring check for every piece of text they look for, and they are inconsistent about what a failure shows. Some checks print the text that was searched. The checks for '--simulate-only' and '--skip-existing' print none of it, and the chunk range check prints only the range. The submission test also spells out its job directory four times. Please remove this repetition, so that any failed text check shows both the wanted text and the searched text. What the tests accept and reject must stay the same.

The tests mostly ask one question: does this string contain that piece of text? Today each check spells it out as EXPECT_NE on find and std::string::npos, usually followed by a streamed copy of the searched string. That form appears for log, fill, chunks, status.out, waited.err and result.err. The part that matters, the wanted text, sits in the middle of the line between parts that are the same everywhere.

The repetition has already led to uneven diagnostics, because each line has to remember its own message. The check for '--simulate-only' in fill and the one for '--skip-existing' in chunks stream nothing. The loop over the three chunk ranges streams range but not chunks. These checks read generated scripts, where the first thing I want after a failure is the script itself, and the test directory is removed in TearDown, so the files cannot be opened afterwards.

Suppose fill.sh is written without '--simulate-only'. The present line fails with the find expression and two equal values, both npos, which is 18446744073709551615 on a 64-bit build. Nothing shows what the script did contain. With the new check, the failure reads "wanted ''--simulate-only'' in: " followed by the whole script. The doubled quotes appear because the needle carries its own shell quotes. If the script does contain the option, both forms pass without output.

I want a small function, contains, that takes the text and the needle and returns a ::testing::AssertionResult. It makes the same find comparison against npos, so a check passes for exactly the same strings as before. The failure message is built in one place, and no call site can forget it. The wording follows expect_refused in render_run.h, which already reports a missing needle as "wanted '...' in: ...". I cannot use expect_refused itself, because it runs fizzle-render through run, whereas these tests go through farm.

The obvious alternative is a void helper with the EXPECT_NE inside it. GoogleTest would then report the line in the helper for each failure, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test, and the checks remain non-fatal, so one failure does not hide the next. A function that returns plain bool would keep the line too, but it would print only true and false, which is worse than most of the present checks.

The submission test has a second repetition: it builds the path of shot/fizzle-farm four times, for fill.sh, for chunks.sh, and as the argument of status and of wait. All four mean the same job directory, so I name it once as job and append the two script names to it. path returns a std::string, so job + "/fill.sh" is the same string that path("shot/fizzle-farm/fill.sh") gives now, and farm receives the same arguments as before.

A few edge cases need care. slurp returns an empty string when a file cannot be opened, so a missing chunks.sh still fails each of its checks, and the message then ends right after "in: ", which is itself a useful hint. In the table of refusals the needle is a const char pointer, which converts to the std::string parameter. The exit code checks and the newline count on result.err are not substring searches, so they stay as they are. The SCOPED_TRACE on c.needle also stays, because those other checks still need it to identify the case.

No new test is needed, since the tests already exercise the function on every run. What has to hold is that each needle survives character for character, including the runs of spaces in lines such as "chunk   1  9-16  job 42_1  RUNNING  1/8 frames". For that line, a status output that says 0/8 fails before and after, and one that says 1/8 passes before and after. Only the wording of a failure differs.

@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether needle stands somewhere in text. A failure shows both, so the checks need no message of
+// their own.
+::testing::AssertionResult contains(const std::string &text, const std::string &needle) {
+    if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted '" << needle << "' in: " << text;
+}
 
 class FizzleFarm : public RenderRun {
 protected:
@@ -65,29 +72,30 @@
                                       "-o", path("shot/f.%04d.png")});
     ASSERT_EQ(submitted.exit_code, 0) << submitted.err;
     const std::string log = slurp(path("bin/sbatch.log"));
-    EXPECT_NE(log.find("--job-name=fizzle-fill"), std::string::npos) << log;
-    EXPECT_NE(log.find("--array=0-2"), std::string::npos) << log;
-    EXPECT_NE(log.find("--dependency=afterok:41"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "--job-name=fizzle-fill"));
+    EXPECT_TRUE(contains(log, "--array=0-2"));
+    EXPECT_TRUE(contains(log, "--dependency=afterok:41"));
+    const std::string job = path("shot/fizzle-farm");
     // The fill simulates up to the last chunk; each chunk renders its own frames.
-    const std::string fill = slurp(path("shot/fizzle-farm/fill.sh"));
-    EXPECT_NE(fill.find("'--simulate-only'"), std::string::npos);
-    EXPECT_NE(fill.find("'--frames' '1-16'"), std::string::npos) << fill;
-    const std::string chunks = slurp(path("shot/fizzle-farm/chunks.sh"));
-    for (const char *range : {"'1-8'", "'9-16'", "'17-20'"}) EXPECT_NE(chunks.find(range), std::string::npos) << range;
-    EXPECT_NE(chunks.find("'--preset' 'Soap' '--preroll'"), std::string::npos) << chunks;
-    EXPECT_NE(chunks.find("'--skip-existing'"), std::string::npos);
+    const std::string fill = slurp(job + "/fill.sh");
+    EXPECT_TRUE(contains(fill, "'--simulate-only'"));
+    EXPECT_TRUE(contains(fill, "'--frames' '1-16'"));
+    const std::string chunks = slurp(job + "/chunks.sh");
+    for (const char *range : {"'1-8'", "'9-16'", "'17-20'"}) EXPECT_TRUE(contains(chunks, range));
+    EXPECT_TRUE(contains(chunks, "'--preset' 'Soap' '--preroll'"));
+    EXPECT_TRUE(contains(chunks, "'--skip-existing'"));
 
     // A single existing frame inside chunk 1 (9-16) gives 1/8. Chunk 2 covers 17-20, has no files
     // and gives 0/4.
     std::ofstream(path("shot/f.0009.png")) << "a frame";
-    const RunResult status = farm({"status", path("shot/fizzle-farm")});
+    const RunResult status = farm({"status", job});
     ASSERT_EQ(status.exit_code, 0) << status.err;
-    EXPECT_NE(status.out.find("cache fill   1-16  job 41  COMPLETED"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("chunk   1  9-16  job 42_1  RUNNING  1/8 frames"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("chunk   2  17-20  job 42_2  PENDING  0/4 frames"), std::string::npos) << status.out;
-    const RunResult waited = farm({"wait", path("shot/fizzle-farm"), "--timeout", "1"});
+    EXPECT_TRUE(contains(status.out, "cache fill   1-16  job 41  COMPLETED"));
+    EXPECT_TRUE(contains(status.out, "chunk   1  9-16  job 42_1  RUNNING  1/8 frames"));
+    EXPECT_TRUE(contains(status.out, "chunk   2  17-20  job 42_2  PENDING  0/4 frames"));
+    const RunResult waited = farm({"wait", job, "--timeout", "1"});
     EXPECT_EQ(waited.exit_code, 1);
-    EXPECT_NE(waited.err.find("gave up waiting"), std::string::npos) << waited.err;
+    EXPECT_TRUE(contains(waited.err, "gave up waiting"));
 }
 
 // Each case must fail with a non-zero exit and exactly one line on stderr that contains the
@@ -114,7 +122,7 @@
         const RunResult result = farm(c.arguments);
         EXPECT_NE(result.exit_code, 0);
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_NE(result.err.find(c.needle), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.err, c.needle));
     }
     EXPECT_FALSE(fs::exists(path("bin/sbatch.log")));
 }
